The lost-after-stored test relies on the server holding the upload's temporary whole, yet it only counts the temporary by name. It should also confirm from the server's disk that the temporary is complete, and that the next run leaves that same one untouched.

After the first run, the test takes the names from Temporaries() and asserts that there is exactly one. The message of that assertion calls it the temporary stored before the connection was lost, but nothing reads the file. After the second run, RunLeavingTemporaries returns true when the run's report has a row naming one of our temporaries. That is what the engine says, not what lies on the disk. The premise of the scenario and the outcome of the second run are therefore both taken on trust.

An example shows the first gap. If the server holds an empty file under the temporary's name, left.size() is still 1 and the present assertion passes, although the scenario is then a cut upload and not a stored one. With the new check, HoldsWhole fails and says that the named file holds 0 bytes of kFileSize. For the second gap, suppose the second run removes the young temporary but still reports a row for it. The present check passes, whereas comparing Temporaries() with left fails, because an empty list is compared with a list of one name.

I put the content check into the fixture beside Temporaries(), because the same question is asked after both runs. It returns an AssertionResult, so that a failure gives either the two sizes or the fact that the bytes differ. A bare comparison of the two strings inside EXPECT_TRUE would only say false, and EXPECT_EQ on them would print the binary content. The expected bytes are PatternBytes(kFileSize, 5), which the test already expects of new.bin.

The checks should hold with the program as it stands. The relay ends only after the server has answered that the temporary is stored, or has accepted the start of its rename, so the data is complete by then. The second run probably uploads under a temporary name of its own and renames it to new.bin, which leaves only the earlier name in the folder. Comparing the whole list with left also catches a second temporary left behind by that run. The check by name comes first, so if the file has gone, the failure shows that before the content is looked at.

@@ -173,6 +173,18 @@
     return found;
   }
 
+  // Whether `name` in "d" on the server's disk holds the source file whole;
+  // when not, what is wrong with it.
+  ::testing::AssertionResult HoldsWhole(const std::string &name) {
+    const std::string bytes = ReadFile(server->Disk() + "/" + name);
+    if (bytes.size() != kFileSize)
+      return ::testing::AssertionFailure()
+             << name << " holds " << bytes.size() << " bytes of " << kFileSize;
+    if (bytes != PatternBytes(kFileSize, 5))
+      return ::testing::AssertionFailure() << name << " holds other bytes than the source file";
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<Server> server;
 };
 
@@ -190,6 +202,7 @@
   EXPECT_FALSE(std::filesystem::exists(server->Disk() + "/new.bin"));
   const std::vector<std::string> left = Temporaries();
   ASSERT_EQ(left.size(), 1u) << "the temporary stored before the connection was lost";
+  EXPECT_TRUE(HoldsWhole(left[0])) << log.Text();
   // A note of the attempt whose temporary is there (the retries, refused
   // by the relay's port, may have theirs too).
   bool notedLeft = false;
@@ -205,6 +218,9 @@
   // stays, said in the run's row.
   RelayThread back(port, server->Port());
   EXPECT_TRUE(RunLeavingTemporaries(profile, 1)) << "the temporary stays unsaid" << log.Text();
+  // On the server's disk it is the same one, untouched, and no other.
+  EXPECT_EQ(Temporaries(), left) << log.Text();
+  EXPECT_TRUE(HoldsWhole(left[0])) << log.Text();
   EXPECT_TRUE(ReadFile(server->Disk() + "/new.bin") == PatternBytes(kFileSize, 5));
 
   // Minutes later, nothing changed: the temporary goes from the server's
